The checks on the information texts are harder to read than what they verify. Splitting a text at CR LF hands its lines back through a parameter the caller must declare first, and it looks at line ends in two different ways. Six checks that a phrase stands in a text each spell out the same search and comparison, and the Latin-1 check hides its rule in a nested condition. Simplify these places so that each check states its intent directly. What passes and fails must stay the same, and a wrong byte must still be reported by its number.

The checks on the information texts do the right work, but the mechanics get in the way of the meaning. Three things cause this: the shape of splitCrLf, the repeated comparison of find with npos, and the condition wrapped around the expectation in the byte loop. All three can be simplified within the test code, so infoText and its header need nothing.

splitCrLf returns a bool and fills a vector that the caller passes by reference. The test therefore has to declare an empty lines, pass it in, and know that its content means something only when the result is true. The function also decides about line ends twice. It first searches for the pair CR LF, then scans the line it has just stored for a CR or LF that the pair search skipped over. The loop header adds to the effort, because it declares end without a value, assigns it inside the condition and shortens text in the step expression.

I want the function to return the lines or nothing, which is what std::optional expresses. The file already uses std::string_view, so C++17 is available and std::optional needs only its standard header. I include string_view directly as well, since the helpers rely on it. A plain vector that is empty on failure would be shorter, but it would confuse a malformed text with an empty one. Today an empty text succeeds with zero lines, and I want to keep that distinction.

One rule can replace the two decisions: the first CR or LF in the remaining text must begin a CR LF pair. If there is no such character, the text does not end in CR LF. If there is one but the two characters from there are not CR LF, a CR or an LF stands alone. Otherwise everything before it is a line, and the search goes on after the pair. The npos case has to be tested before substr is called, because substr throws when its position lies beyond the end.

Take the input "a\n\r\n". The present code finds the pair at position 2, stores "a\n", finds the LF in it and returns false. The new code finds the LF at position 1, sees that the two characters there are LF and CR, and returns std::nullopt. For "a\r\nb" the present code stores "a", leaves "b" and returns false because the remainder is not empty. The new code also takes "a" as a line, then finds no line end in "b" and returns std::nullopt. A well-formed "a\r\n\r\n" gives the two lines "a" and an empty one in both versions.

At the call, the test asserts that the optional has a value and then binds lines to the vector inside it. Binding a reference keeps the name lines, so the expectation on lines.size() that follows can stay as it is. The assertion must remain an ASSERT and not become an EXPECT, because the next statement dereferences the optional. The views in the vector still point into the text itself, just as they do now, so returning the vector by value raises no new question about lifetime.

The phrase checks are plain duplication. Four of them search rules and two search infoText(1), and each one compares the result of find with std::string_view::npos. In three of them that comparison takes a second line. A small contains helper that returns a bool says the same thing once. The searched phrases stay character for character as they are, including the line ends and the escaped Latin-1 bytes, because those are the real content of the checks.

I considered letting contains return a testing::AssertionResult with its own message, but it would add little. When EXPECT_TRUE fails, it prints the source expression, and that expression already includes the phrase. The one visible difference is that a failure reports false where true was expected, instead of showing the numeric value of npos. That number tells the reader nothing useful, so I accept the change in output.

The byte loop has a different problem. Its condition skips ASCII, and the expectation inside then looks the byte up in a list of seven letters. Together the two steps express one rule: a byte is either ASCII or one of those letters. I move that rule into a predicate named isSwedishLatin1 and keep the loop in the test. Moving the whole loop into a helper with a single result would probably report only the first wrong byte, whereas the present loop reports every one.

The cast to unsigned char has to stay in the predicate, because plain char may be signed and a byte such as 0xE5 would then compare as negative. That byte is accepted before and after, since it is in the list. The byte 0xC3, which begins the UTF-8 form of the same letter, is not in the list. It fails in both versions with the message "byte 195". An ASCII letter such as 'a' is skipped by the condition today and satisfies the predicate's first half afterwards.

No new test case is needed, because the accepted texts and the rejected ones are the same. What matters in review is that all six phrases are still checked against the same text, and that the split still rejects both a lone CR or LF and a missing final CR LF. The three helpers belong in the anonymous namespace where splitCrLf already lives, so they stay local to these tests.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Splits at CR LF; false if a CR or an LF stands alone or the text does not end in CR LF.
-bool splitCrLf(std::string_view text, std::vector<std::string_view>& lines) {
-    for (std::size_t end; (end = text.find("\r\n")) != text.npos; text.remove_prefix(end + 2)) {
+// The lines of a text split at CR LF; nothing if a CR or an LF stands alone or the text does
+// not end in CR LF.
+std::optional<std::vector<std::string_view>> splitCrLf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The first CR or LF has to begin a CR LF.
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == text.npos || text.substr(end, 2) != "\r\n") {
+            return std::nullopt;
+        }
         lines.push_back(text.substr(0, end));
-        if (lines.back().find_first_of("\r\n") != text.npos) {
-            return false;
-        }
+        text.remove_prefix(end + 2);
     }
-    return text.empty();
+    return lines;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+// Whether a byte is ASCII or, in Latin-1, a letter of the Swedish alphabet above it.
+bool isSwedishLatin1(char c) {
+    constexpr std::string_view letters = "\xE5\xE4\xF6\xC5\xC4\xD6\xE9";
+    return static_cast<unsigned char>(c) < 0x80 || letters.find(c) != letters.npos;
 }
 } // namespace
 
@@ -39,8 +56,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selector);
         const std::string_view text = infoText(row.selector);
-        std::vector<std::string_view> lines;
-        ASSERT_TRUE(splitCrLf(text, lines));
+        const auto split = splitCrLf(text);
+        ASSERT_TRUE(split.has_value());
+        const std::vector<std::string_view>& lines = *split;
         // Title, empty line, then paragraphs separated by empty lines.
         ASSERT_EQ(lines.size(), 2 * row.paragraphs + 1 + row.emptyLineAtTheEnd);
         EXPECT_EQ(lines[0], row.title);
@@ -52,25 +70,18 @@
         }
         // Latin-1, not UTF-8: every letter above ASCII is one byte of the Swedish alphabet.
         for (const char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                EXPECT_NE(std::string_view("\xE5\xE4\xF6\xC5\xC4\xD6\xE9").find(c),
-                          std::string_view::npos)
-                    << "byte " << int(static_cast<unsigned char>(c));
-            }
+            EXPECT_TRUE(isSwedishLatin1(c)) << "byte " << int(static_cast<unsigned char>(c));
         }
     }
     // The rules word for word where it matters; the competition rules name the tipster word
     // and the closing date.
     const std::string_view rules = infoText(0);
-    EXPECT_NE(rules.find("\r\n\r\nDen nyfikna pingvinen Pingel vill l\xE4"),
-              std::string_view::npos);
-    EXPECT_NE(rules.find(" \"Fj\xE4rilarna\" g\xF6r allt "), std::string_view::npos);
-    EXPECT_NE(rules.find(" desto fler fiender har han att tampas med.\r\n"),
-              std::string_view::npos);
-    EXPECT_NE(rules.find("\r\nDu styr pingvinen Pingel med piltangenterna.\r\n"),
-              std::string_view::npos);
-    EXPECT_NE(infoText(1).find("\"tipsare\""), std::string_view::npos);
-    EXPECT_NE(infoText(1).find("10 januari 1999"), std::string_view::npos);
+    EXPECT_TRUE(contains(rules, "\r\n\r\nDen nyfikna pingvinen Pingel vill l\xE4"));
+    EXPECT_TRUE(contains(rules, " \"Fj\xE4rilarna\" g\xF6r allt "));
+    EXPECT_TRUE(contains(rules, " desto fler fiender har han att tampas med.\r\n"));
+    EXPECT_TRUE(contains(rules, "\r\nDu styr pingvinen Pingel med piltangenterna.\r\n"));
+    EXPECT_TRUE(contains(infoText(1), "\"tipsare\""));
+    EXPECT_TRUE(contains(infoText(1), "10 januari 1999"));
 }
 
 TEST(InfoTexts, ASelectorOutOfRangeShowsTheRules) {
